When Generate EA prunes many statements, the note to the clerk is one long run of lines, each giving its own reason. Nothing says how many statements were kept or deleted, or which reason accounts for most of them, so a wrongly chosen tax area or period is easy to miss. Where the kept or the deleted group holds more than ten statements, its heading should be followed by one line giving the total and the count for each reason, most frequent first. Shorter groups, and the existing lines naming each statement, should read exactly as they do today.

PrunedNote builds the text that tells the clerk what happened to the statements of employees leaving the list. It has a heading for the kept statements and another for the deleted ones, and under the deleted heading it writes one line per statement through the who lambda. That lambda appends a reason in brackets: a different present area, not being paid in the period, or a termination date before the year.

That works for a handful of statements. For a large company the note becomes a long column of names in which the reason sits at the end of a bracket on every line. Neither heading gives a number, so the clerk has to count lines to learn how many statements were deleted, and has to read every bracket to see that most of them share one cause.

The shared cause is what matters most in a long note. If the clerk picks the wrong months, a large part of the list probably leaves with "not paid from" and that period. One line stating that count straight after the heading makes the mistake obvious, whereas the same fact spread over hundreds of brackets is easily scrolled past.

The reason text cannot simply be counted as it stands. For an employee who left, who produces "left on " plus terminateDate plus ", before " plus the year, so two employees with different dates have different texts. Counting those would give a separate entry for nearly every date. I therefore need the reason in two forms: the one told on the statement's own line, with the date, and the one counted, which is "left before " plus the year.

Both forms have to come from the same decision, otherwise a tally could disagree with the lines below it. I move the chain of conditions out of the lambda into LeavingReasonOf, which returns a small struct with told and counted. The order of the tests stays the same: present area first, then the period, then the termination date. The who lambda takes told, so the text of each statement's line is unchanged. For the area and period reasons the two forms are identical, because those texts hold nothing peculiar to one employee.

An alternative is to sort the statements into subgroups by reason, each with its own subheading. That would change the sequence of the lines, which TypedStatements gives by employee number, and a clerk checking the note against the list benefits from that order. Another alternative is to cut a long list short and only count the rest, but the declaration of PrunedNote promises that each kept and each deleted statement is named. A deleted statement that goes unnamed would be a real loss, so the tally only adds a line.

I also do not want the extra line on every note. With two or three statements a total says nothing that the eye does not see at once. AddTally therefore returns without adding anything when the group has ten statements or fewer, and the limit is the constant kUntalliedAtMost. Since AddTally holds the check, the kept and the deleted groups follow the same rule, and each is judged by its own size: a note can carry a tally for twelve deleted statements and none for two kept ones.

Take year "2023", taxArea "KL", an empty period and twelve deleted statements, seven of employees whose presentArea is "PJ" and five of employees still in "KL" who left on various dates in 2022. At present the note has the heading "Deleted, the employees leaving the list:" followed directly by twelve lines. With the tally, the line after the heading reads "In all 12 statements: 7 now in PJ; 5 left before 2023", and the same twelve lines follow. An employee with terminateDate "31-03-2022" is still described as "left on 31-03-2022, before 2023" on his own line.

With only three of those statements deleted, the size is below the limit and the note is the heading and three lines, exactly as now. When both groups are empty, neither heading's branch runs, so AddTally is not called and the note remains an empty string. The screen's generate step takes the returned string as a whole, so nothing has to change there.

The counts are gathered in a small vector of pairs rather than a map, because the order of first appearance is worth keeping. A stable sort by descending count then puts the most frequent reason first, and reasons with equal counts stay in the order in which the statements bring them up. The result is thus the same on every run over the same data, which a QHash would not guarantee. There are only a few distinct reasons, one per other tax area plus at most two more, so a linear search for each statement costs nothing noticeable.

Each statement has exactly one reason, so the counts always add up to the total on the same line. An employee who has moved to another area and has also left is counted under the area, just as his own line says. An empty presentArea is counted as "in no tax area now". Areas are compared by their exact text, as the present condition already does, so the tally introduces no new rule for matching them.

A test should pin down the limit on both sides: ten statements in a group give no tally, and eleven give one directly under that group's heading. It should also check that different termination dates fall into one count, that the larger count comes first even when its reason appears later in the list, and that a tie keeps the order of appearance. A run with a period should count "not paid from" with that period. Finally, removing the tally line from a long note should leave precisely the text that the note has today.

@@ -5,10 +5,14 @@
  * computation to fill again. ZeroEmptyAmounts, SetPayslipTaxAreas and
  * RefreshDepartmentsAndDesignations touch up the stored rows. PruneStatements removes the
  * statements of employees leaving the list, unless they hold typed amounts, and PrunedNote tells
- * the clerk what it kept and deleted. Employee numbers are matched upper-cased throughout.
+ * the clerk what it kept and deleted, a long list of either opened by a tally of the reasons.
+ * Employee numbers are matched upper-cased throughout.
  */
 #include "annual/EaRegeneration.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "annual/EaGeneration.h"
 #include "annual/EaStatementFields.h"
@@ -69,6 +73,53 @@
     "SOCSO_No, Payroll_No, Passport_No, EA_Date, Department) "
     "SELECT ?1, ?2, ?3, ?4, ?5, '', ?6, ?7, ?1, ?8, ?9, ?10 WHERE NOT EXISTS (SELECT 1 FROM EA_Form_New "
     "WHERE Employee_No = ?1 AND EA_Year = ?2 AND TAX_Area = ?3)";
+
+// Why a statement's employee leaves the list: as the statement's own line tells it, and as a tally
+// counts it, which leaves out what is the employee's alone (the date he left on).
+struct LeavingReason {
+  QString told;
+  QString counted;
+};
+
+LeavingReason LeavingReasonOf(const TypedStatement& s, const QString& year, const QString& taxArea,
+                              const QString& period) {
+  // The reason is chosen in order: a different current area first, then not being paid in the
+  // given period, and only then the termination date.
+  if (s.presentArea != taxArea) {
+    const QString area = s.presentArea.isEmpty() ? QStringLiteral("in no tax area now") : "now in " + s.presentArea;
+    return {area, area};
+  }
+  if (!period.isEmpty()) {
+    const QString unpaid = "not paid from " + period;
+    return {unpaid, unpaid};
+  }
+  return {"left on " + s.terminateDate + ", before " + year, "left before " + year};
+}
+
+// A group of the note with no more statements than this is taken in at a glance and gets no tally.
+constexpr size_t kUntalliedAtMost = 10;
+
+// Adds the line that opens a long group of the note: how many statements it names and how many of
+// them for each reason, the most frequent first and equal ones in the order they come up, e.g.
+// "In all 12 statements: 7 now in PJ; 5 left before 2023".
+void AddTally(QStringList& lines, const std::vector<TypedStatement>& statements, const QString& year,
+              const QString& taxArea, const QString& period) {
+  if (statements.size() <= kUntalliedAtMost) return;
+  std::vector<std::pair<QString, int>> counts;
+  for (const TypedStatement& s : statements) {
+    const QString reason = LeavingReasonOf(s, year, taxArea, period).counted;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == reason; });
+    if (found == counts.end())
+      counts.emplace_back(reason, 1);
+    else
+      ++found->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& count : counts) parts << QString::number(count.second) + " " + count.first;
+  lines << "In all " + QString::number(statements.size()) + " statements: " + parts.join("; ");
+}
 
 }  // namespace
 
@@ -203,15 +254,7 @@
 QString PrunedNote(const PrunedStatements& pruned, const QString& year, const QString& taxArea,
                    const QString& period) {
   const auto who = [&](const TypedStatement& s) {
-    QString why;
-    // The reason is chosen in order: a different current area first, then not being paid in the
-    // given period, and only then the termination date.
-    if (s.presentArea != taxArea)
-      why = s.presentArea.isEmpty() ? QStringLiteral("in no tax area now") : "now in " + s.presentArea;
-    else if (!period.isEmpty())
-      why = "not paid from " + period;
-    else
-      why = "left on " + s.terminateDate + ", before " + year;
+    const QString why = LeavingReasonOf(s, year, taxArea, period).told;
     return diskfiles::ShownValue(s.employeeNo) + " " + diskfiles::ShownValue(s.name) + " (" + why + ")";
   };
   const QString generateHere = "Generate EA for " + year + " in " + taxArea;
@@ -221,6 +264,7 @@
   if (!pruned.kept.empty()) {
     lines << "Kept, as amounts are typed on them, which only the clerk takes off a statement (the statements stay "
              "in the list, ticked):";
+    AddTally(lines, pruned.kept, year, taxArea, period);
     for (const TypedStatement& s : pruned.kept) {
       QStringList typed;
       for (const TypedAmount& amount : s.typed) typed << amount.Told();
@@ -242,6 +286,7 @@
     // "".
     if (!lines.isEmpty()) lines << QString();
     lines << "Deleted, the employees leaving the list:";
+    AddTally(lines, pruned.deleted, year, taxArea, period);
     for (const TypedStatement& s : pruned.deleted)
       lines << who(s) + ": the employee's statement of " + taxArea + ", which held no typed amount";
   }
